Asking DrawLettersWith for a vector path that the processor lacks currently hands the letters to that path's kernel anyway, and the program dies on an illegal instruction. Forcing Avx512 on a machine that only has AVX2 is enough to trigger it. Such a request should still draw the letters, on the next narrower path that the processor can run, down to the scalar one. The paths are meant to give the same letters and differ only in speed, so a wrong choice of path should cost time, not the process. Requests for available paths must behave as they do today.

KernelOf maps a TDrawPath straight to a function. Avx2 returns DrawLettersAvx2 and Avx512 returns DrawLettersAvx512, with no question about the processor. The processor is only examined in DetectDrawPaths, which builds the list of paths. DrawLettersWith passes whatever KernelOf returns directly to Draw, so nothing between the request and the kernel compares the two. The knowledge exists, but the place that needs it most does not use it.

Take a processor with AVX2 but without avx512vbmi. DetectDrawPaths gives Scalar and Avx2. If a caller passes TDrawPath::Avx512 anyway, the present switch returns DrawLettersAvx512, and the process gets an illegal-instruction signal as soon as that kernel reaches an instruction the processor does not have. Likewise, Avx2 on a processor with neither unit returns DrawLettersAvx2 and ends the same way. The header does say that the path must be one of the available ones, so this is misuse by the contract, but the penalty is out of proportion. The switch is already careful about a value outside the enum, which its comment sends to the return below, so a nonsense value is safer today than a sensible one on the wrong machine.

The right answer for such a request is to draw on something narrower. The header promises that every path gives the letters, and leaves the state, of the plain loop with one draw per letter, so replacing one path by another changes the speed and not the result. Throwing would be the other option, but it would make the caller handle a failure that has a correct answer, and DrawLettersWith has no way to report a failure today. An assert would only help in some builds and would still stop the program.

The fallback fits naturally into the switch if the cases run from the widest path to the narrowest. Avx512 returns its kernel when the unit is there and otherwise falls through to Avx2, which does the same and otherwise falls through to Scalar. In the first example the new lines return DrawLettersAvx2, and in the second they reach the Scalar case. On a processor with all the units, Avx512 still returns DrawLettersAvx512 and Avx2 still returns DrawLettersAvx2, because an available path is never replaced by a wider or narrower one. I mark the two falls with [[fallthrough]] so that they read as intended and raise no warning.

KernelOf therefore needs to know what the processor offers. It could search the vector from AvailableDrawPaths, but that means a scan on every call for what is really two yes-or-no answers. Repeating the __builtin_cpu_supports calls in the switch would be worse, because the three-part condition for Avx512 would then live in two places, and one copy could later change without the other. Instead I put the two answers in a small struct, TVectorUnits, filled once behind a function-local static. DetectDrawPaths and KernelOf both read it, so the list and the choice of a kernel follow the same rule.

The conditions themselves stay as they are: avx2 for the Avx2 path, and avx512f, avx512bw and avx512vbmi together for the Avx512 path. The list still starts with Scalar and adds Avx2 before Avx512, so its order does not change and its last element is still the widest path. The call to __builtin_cpu_init moves into the new detection function, where it still runs before the first __builtin_cpu_supports. Since the static is initialised on first use, a call to DrawLettersWith before anyone has asked for the list works too, and the language makes that initialisation safe between threads.

A value outside the enum matches none of the cases, so it still goes to the return below the switch, as the comment there says. A processor that reported the AVX-512 features but not avx2 would be odd, yet it is handled: the two flags are independent, so Avx512 gets its kernel and a request for Avx2 drops to the scalar one. The added cost per call is the check of an initialised static and one or two bool reads, which is small beside a run of letters.

The comment at the top needs a sentence on the fallback, and DrawLettersWith deserves one saying that the letters do not depend on which kernel ran. The header's wording that the path must be available becomes stricter than the behaviour, but it is not false as advice to callers, so it can stay.

A test should force all three paths, not just the available ones, and compare the letters and the final source state with the plain loop. The existing test draws into a buffer with guard bytes, which would suit this as well. Such a test only exercises the fallback on a machine that lacks a unit, so it is worth running on one without avx512vbmi. On a fully equipped machine it still confirms that the direct choices hold.

@@ -1,7 +1,8 @@
 /*
  * Draws letters from a pool with the kernel that belongs to a path, and finds out once which paths
- * the processor can run. A kernel gets only a copy of the source's state, so Draw moves the source
- * on afterwards. The scalar kernel runs eight interleaved chains of states.
+ * the processor can run. A path that it cannot run gives way to the next narrower one that it can.
+ * A kernel gets only a copy of the source's state, so Draw moves the source on afterwards. The
+ * scalar kernel runs eight interleaved chains of states.
  */
 #include "engine/letter_draw.h"
 
@@ -15,23 +16,50 @@
 
 using TKernel = void (*)(const char*, std::uint32_t, char*, std::size_t);
 
+// The vector units that the kernels need. The list of paths and the choice of a kernel both read
+// this one answer, so neither can take a unit that the other leaves out.
+struct TVectorUnits {
+    bool Avx2 = false;
+    bool Avx512 = false;
+};
+
+TVectorUnits DetectVectorUnits() {
+    __builtin_cpu_init();
+    TVectorUnits units;
+    units.Avx2 = __builtin_cpu_supports("avx2") != 0;
+    // vpermi2b looks a letter up in the whole pool at once.
+    units.Avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vbmi");
+    return units;
+}
+
+const TVectorUnits& VectorUnits() {
+    static const TVectorUnits units = DetectVectorUnits();
+    return units;
+}
+
 std::vector<TDrawPath> DetectDrawPaths() {
-    __builtin_cpu_init();
+    const TVectorUnits& units = VectorUnits();
     std::vector<TDrawPath> paths{TDrawPath::Scalar};
-    if (__builtin_cpu_supports("avx2"))
+    if (units.Avx2)
         paths.push_back(TDrawPath::Avx2);
-    // vpermi2b looks a letter up in the whole pool at once.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    if (units.Avx512)
         paths.push_back(TDrawPath::Avx512);
     return paths;
 }
 
 TKernel KernelOf(TDrawPath path) {
     switch (path) {
+    // Every path gives the same letters, so a path that the processor cannot run gives way to the
+    // next narrower one. Its own kernel would end the program at the first unknown instruction.
+    case TDrawPath::Avx512:
+        if (VectorUnits().Avx512)
+            return DrawLettersAvx512;
+        [[fallthrough]];
     case TDrawPath::Avx2:
-        return DrawLettersAvx2;
-    case TDrawPath::Avx512:
-        return DrawLettersAvx512;
+        if (VectorUnits().Avx2)
+            return DrawLettersAvx2;
+        [[fallthrough]];
     // Leaves the switch for the return below, which also ends the function for a value outside the
     // enum.
     case TDrawPath::Scalar:
@@ -54,6 +82,8 @@
     return paths;
 }
 
+// Where KernelOf takes a narrower path than the one asked for, the letters and the state that the
+// source is left in are still the same; only the speed differs.
 void DrawLettersWith(TDrawPath path, const TPool& pool, TRandomSource& source, char* out, std::size_t count) {
     Draw(KernelOf(path), pool, source, out, count);
 }
